What the field printer knows about a kind of field is spread over separate places. The step between repeated values is in one, the printing is in another, and a kind that is missing from the first silently steps by 4. Printing also reads a 32-bit word at every value's offset, even for kinds that do not use it, such as a single byte. Please bring the width and the printing of each kind of value together, so that a kind cannot get one without the other, and have each value read only the bytes it needs. The printed output must stay exactly as it is.

Two functions in this code each hold half of the description of a QtField kind. width_of says how far apart repeated values of a row are, and put_value says how one value is printed. They have to agree for a row with a count above 1, but nothing ties them together.

The two halves also fail differently when a kind is forgotten. put_value has no default case, so a compiler that checks enum switches points at a missing kind. width_of ends in a default of 4, which swallows the same omission. That default already covers u32, d32, fixed, real32, fourcc and pstring, and its comment has to explain that fourcc and pstring fall into it.

To see what that means, suppose someone adds another 64-bit kind and gives it a case in put_value only. A row of that kind at offset 8 with a count of 2 then reads its second value at offset 12, in the middle of the first one, instead of at 16. The from call, which says what range of the file the line stands for, also gets 4 bytes instead of 8. Nothing warns about it, and the output looks plausible.

The second weakness is in the first line of put_value. It computes word with big32(data, at) before it looks at the kind. The u8, u16, real32, real64, fourcc and pstring cases never use word, so for them the read is wasted. For a u8 it also looks at three bytes that do not belong to the field. This does not print anything wrong, but it is work per value, and the table code calls put_qt_rows once per entry in listing mode, where a table can have very many entries.

I want one place that names a kind together with both facts. A small struct, Rendering, holds the width and a pointer to the function that prints one value at an offset. rendering_of maps a kind to it in a single switch. A case there reads as a pair, for example 8 with put_halves, so whoever adds a kind has to write the width next to the printer. The switch has no default, so a forgotten kind can still be noticed at compile time.

I considered the smaller step of only removing the default from width_of and listing every kind there. That would cure the silent 4, but it leaves two switches over the same enum to keep in step, and the unconditional word read stays. An array indexed by the enum would be compact, but it depends on the order of the enumerators, which are declared in another file. A switch does not depend on that order.

For the function pointer to work, every value printer needs the same parameters: the LineBuffer, the data and the offset. put_halves currently takes two numbers that are already read, and put_fourcc and put_pstring take a window that starts at the field. I change them to the common form, and the short cases of put_value become functions of their own. Each one then reads just what it prints: put_u8 one byte, put_u16 two, put_halves two words. The printers that go through print alone leave the LineBuffer parameter unnamed because they do not use it.

Two kinds do not fit this form, version_flags and hexdump. They are not single values behind a label: the first expands into rows of its own, and the second is a dump of count bytes. put_row deals with both before it comes to the loop, and put_value only has an empty case for them. In rendering_of they share a break that leads to an empty Rendering. Its null pointer is never called, because the loop is not reached for these kinds. A comment says so, since the next reader will wonder about it.

The pstring kind deserves care. Its step is 4 today, whatever its length byte says, so a row with several of them would not follow the real ends of the strings. I keep the 4 and say so in a comment. Deriving the step from the length would change what such a row prints, and that is a separate decision from this restructuring. Writing the number next to put_pstring at least makes it a visible choice instead of a fallthrough.

The ranges told to a listener have to stay the same as well. The loop still calls from with the offset and the width before the label, and put_pstring still sets the range anew to cover its length byte and the text it found. Because from sets the exact range of the line, whatever else is looked at, dropping the extra word read should not alter what a listener is told.

As an example, take a u8 row at offset 0 over the bytes 01 00 00 02. Today big32 first assembles 0x01000002, then the u8 case ignores it and prints data[0], which is 1, with its hexadecimal form. With the new code put_u8 reads data[0] alone and passes the same 1 to put_unsigned, so the line is identical. For a d32 over FF FF FF FE both versions read one word and print -2, followed by the hexadecimal FFFFFFFE.

Repeated values come out at the same places. A matrix row at 36 with a count of 3 reads at 36, 48 and 60 today, because width_of gives 12, and rendering_of gives 12 beside put_matrix. A halves row at offset 8 with a count of 2 reads at 8 and 16 in both versions. The difference in put_row is that the kind is looked up once per row, whereas now width_of runs twice and the switch in put_value once for each value.

Fields that reach beyond the data need no new handling. Bytes gives 0 for anything outside its window, and put_fourcc now indexes data[at + i] where it used to index a window starting at at, so both give the same characters. The offset of a row is a uint8_t and its count is one too, so these sums stay small. For pstring I keep the window that begins at the field, because text_at and from are called relative to it.

A test should pin the printed text of a row of every kind, since unchanged output is the whole contract here. The most useful rows have a count above 1 for u8, u16, u32, halves, real64 and matrix, with different bytes in each value, so that a wrong width shows up at once. I would add one row whose last value is cut off by the end of the data, and one pstring whose length byte is larger than the text present, to check the padding. The callers need no changes, because put_qt_rows and print_qt_rows keep their signatures.

@@ -2,8 +2,9 @@
  * Prints an atom's fields from tables of QtRow, one line per value, each line a label followed by
  * the value. put_qt_rows hands each row to put_row. put_row sends hexdump rows to print_hexdump
  * and expands version_flags through kVersionFlags. Every other kind prints count values of equal
- * width, one after another from the row's offset. Labels with brackets get index plus the value's
- * position. In a listing, lines are ended as rows of the listing instead of plain lines.
+ * width, one after another from the row's offset; rendering_of names that width and the function
+ * that prints one value. Labels with brackets get index plus the value's position. In a listing,
+ * lines are ended as rows of the listing instead of plain lines.
  */
 #include "quicktime/fields.h"
 
@@ -17,18 +18,12 @@
 // passes index 0.
 constexpr QtRow kVersionFlags[] = {{0, QtField::u8, "version="}, {1, QtField::u8, "flags[]=", 3}};
 
-// The step between repeated values of a row; kinds not listed, including fourcc and pstring, step
-// by 4.
-unsigned width_of(QtField kind) {
-    switch (kind) {
-        case QtField::u8: return 1;
-        case QtField::u16: return 2;
-        case QtField::halves:
-        case QtField::real64: return 8;
-        case QtField::matrix: return 12;
-        default: return 4;
-    }
-}
+// How the values of a kind are printed: the step between repeated values of a row, and the function
+// that prints the one at an offset of the data, behind its label.
+struct Rendering {
+    unsigned width = 0;
+    void (*put)(LineBuffer &out, Bytes data, uint64_t at) = nullptr;
+};
 
 // A 16.16 fixed-point number in single precision.
 double fixed_point(uint32_t value) {
@@ -49,9 +44,22 @@
     put_hex(out, value);
 }
 
+// From here on, a function for each kind of value; each reads only the bytes that it prints.
+void put_u8(LineBuffer &out, Bytes data, uint64_t at) { put_unsigned(out, data[at]); }
+void put_u16(LineBuffer &out, Bytes data, uint64_t at) { put_unsigned(out, big16(data, at)); }
+void put_u32(LineBuffer &out, Bytes data, uint64_t at) { put_unsigned(out, big32(data, at)); }
+
+void put_d32(LineBuffer &out, Bytes data, uint64_t at) {
+    const uint32_t word = big32(data, at);
+    out.signed_decimal(static_cast<int32_t>(word));
+    put_hex(out, word);
+}
+
 // Decimal halves are joined by an underscore, and the hex of both halves follows back to back
 // inside one pair of brackets.
-void put_halves(LineBuffer &out, uint32_t high, uint32_t low) {
+void put_halves(LineBuffer &out, Bytes data, uint64_t at) {
+    const uint32_t high = big32(data, at);
+    const uint32_t low = big32(data, at + 4);
     out.decimal(high);
     out.literal("_");
     out.decimal(low);
@@ -61,14 +69,27 @@
     out.literal(")");
 }
 
-void put_fourcc(Bytes field) {
+void put_fixed(LineBuffer &out, Bytes data, uint64_t at) {
+    const uint32_t word = big32(data, at);
+    print("%f", fixed_point(word));
+    put_hex(out, word);
+}
+
+void put_real32(LineBuffer &, Bytes data, uint64_t at) {
+    print("%f", static_cast<double>(swap32_float(data, at)));
+}
+
+void put_real64(LineBuffer &, Bytes data, uint64_t at) { print("%f", swap64_double(data, at)); }
+
+void put_fourcc(LineBuffer &, Bytes data, uint64_t at) {
     // A local copy of four characters; %4.4s prints exactly four, so no terminator is needed.
     char characters[4];
-    for (unsigned i = 0; i < 4; i++) characters[i] = static_cast<char>(field[i]);
+    for (unsigned i = 0; i < 4; i++) characters[i] = static_cast<char>(data[at + i]);
     print("%4.4s (0x%05X)", characters, qt_type(characters));
 }
 
-void put_pstring(Bytes field) {
+void put_pstring(LineBuffer &, Bytes data, uint64_t at) {
+    const Bytes field = data.from(at);
     const int length = field[0];
     const Text text = text_at(field, 1, static_cast<uint64_t>(length));
     from(field, 0, 1 + static_cast<uint64_t>(std::min(length, text.length + 1)));
@@ -77,31 +98,30 @@
     print("%*.*s", length, text.length, text.start);
 }
 
-void put_value(LineBuffer &out, Bytes data, uint64_t at, QtField kind) {
-    const uint32_t word = big32(data, at);
+void put_matrix(LineBuffer &, Bytes data, uint64_t at) {
+    print(" 0x%08X 0x%08X 0x%08X", big32(data, at), big32(data, at + 4), big32(data, at + 8));
+}
+
+// No default case, so that a compiler can tell which kind is missing.
+Rendering rendering_of(QtField kind) {
     switch (kind) {
-        case QtField::u8: put_unsigned(out, data[at]); break;
-        case QtField::u16: put_unsigned(out, big16(data, at)); break;
-        case QtField::u32: put_unsigned(out, word); break;
-        case QtField::d32:
-            out.signed_decimal(static_cast<int32_t>(word));
-            put_hex(out, word);
-            break;
-        case QtField::halves: put_halves(out, word, big32(data, at + 4)); break;
-        case QtField::fixed:
-            print("%f", fixed_point(word));
-            put_hex(out, word);
-            break;
-        case QtField::real32: print("%f", static_cast<double>(swap32_float(data, at))); break;
-        case QtField::real64: print("%f", swap64_double(data, at)); break;
-        case QtField::fourcc: put_fourcc(data.from(at)); break;
-        case QtField::pstring: put_pstring(data.from(at)); break;
-        case QtField::matrix:
-            print(" 0x%08X 0x%08X 0x%08X", word, big32(data, at + 4), big32(data, at + 8));
-            break;
+        case QtField::u8: return {1, put_u8};
+        case QtField::u16: return {2, put_u16};
+        case QtField::u32: return {4, put_u32};
+        case QtField::d32: return {4, put_d32};
+        case QtField::halves: return {8, put_halves};
+        case QtField::fixed: return {4, put_fixed};
+        case QtField::real32: return {4, put_real32};
+        case QtField::real64: return {8, put_real64};
+        case QtField::fourcc: return {4, put_fourcc};
+        // Steps by 4 whatever its length byte says.
+        case QtField::pstring: return {4, put_pstring};
+        case QtField::matrix: return {12, put_matrix};
+        // Not single values: put_row prints these rows itself and does not ask for a rendering.
         case QtField::version_flags:
         case QtField::hexdump: break;
     }
+    return {};
 }
 
 void put_label(LineBuffer &out, int indent, const QtLabel &label, uint64_t index) {
@@ -131,13 +151,14 @@
     if (row.kind == QtField::version_flags) {
         return put_qt_rows(out, data.from(row.offset), indent, kVersionFlags);
     }
+    const Rendering rendering = rendering_of(row.kind);
     uint64_t at = row.offset;
     // A matrix row at 36 with count 3 reads at 36, 48 and 60; label indices run index, index+1 and
     // so on.
-    for (unsigned i = 0; i < row.count; i++, at += width_of(row.kind)) {
-        from(data, at, width_of(row.kind));
+    for (unsigned i = 0; i < row.count; i++, at += rendering.width) {
+        from(data, at, rendering.width);
         put_label(out, indent, row.label, index + i);
-        put_value(out, data, at, row.kind);
+        rendering.put(out, data, at);
         if (is_listing) {
             behind_position(static_cast<uint32_t>(indent));
             out.end_row();
